The corekit stream tests leave much of the record format unpinned. Failed writes, and most failed reads, are only checked to throw an LEx, so a wrong code would go unnoticed. Please make those checks name the expected code, leaving the rewind check as it is. Also cover the value types not yet exercised, integers at the edges of their range, texts around the length limit, number targets that meet a field without a number, quote refusal for the other text types, NUL bytes in buffer reads, and a file of many records. The existing data files depend on this format, so a regression should fail here first.

The weakest spot in these tests is how they check failures. On a writer whose file cannot be opened, the three checks are EXPECT_THROW with LEx as the type, and the reader checks for a missing file, a FIFO or folder, and an unterminated buffer text have the same form. LEx is the one exception type of corekit, and the code it carries is what tells an output failure from an input failure. A check on the type alone therefore ignores the part that callers act on.

Take out << 1 on the writer for missing/dir/file.ldt. The header promises L_OUTPUT, which is 10. If a change made the stream throw L_OPEN, which is 12, the present check would still pass because the object is still an LEx. With the code compared, 12 against 10 fails and the output shows both numbers.

I want that comparison in one expression, because a try block with FAIL and a catch for each call would take several lines every time. A small template, thrownCode, runs a callable, returns e.code() when an LEx arrives, and returns L_OK when nothing is thrown. A missing exception therefore shows up as 0 against the expected code, so the new form still catches everything EXPECT_THROW caught. Any other exception type passes through and GoogleTest reports it as a failure.

I leave the rewind check on a closed file as it is. The header states L_INPUT for the first read on a bad stream, but it does not state a code for rewind. I expect it is the same one, but I would rather not pin something that the interface does not promise.

The second need is coverage of the overloads. LOStream and LIStream declare separate operators for signed and unsigned character pointers, unsigned char, unsigned int and long double. Each is a separate function that can go wrong on its own, so one test writes them and reads them back. The two floating-point values are 2.25 and -0.5. Both are exact in binary, so the expected text does not depend on how many digits a long double is printed with. The first text and the character also contain a comma, which pins that a comma inside quotes is part of the value and does not end it.

Integers deserve a test at their edges because the format stores the unsigned decimal of 32 bits. INT_MIN should be written as 2147483648, and a short of SHRT_MIN as 4294934528, since 4294967296 minus 32768 gives that number. Reading them back into the same signed types must restore the negative values. A small value such as -7 would not notice a reader that went wrong only just above INT_MAX, whereas INT_MIN would. For long I stay with the INT_MIN value, because the format keeps only 32 bits and a wider long could not survive the trip.

LIStream keeps its own buffer and refills it, as its private members show. A file of a few bytes probably never crosses a refill. I therefore write 20000 records, each with an integer, a text and a double, which comes to several hundred kilobytes. Their lengths vary with the number of digits, so refill boundaries should fall in different places within a record. The loop uses ASSERT checks, so the first damaged record stops the test instead of producing thousands of failures.

After the last record the test reads one more text and expects it to be empty, with eof non-zero. I do not check eof directly after the last double. The file ends with a line break, and whether that has already been consumed at that point is a detail I do not want to fix in a test.

For appending, the present check ends at 7,8 and a line break. The natural next question is what happens when a writer appends after that line break, since record files grow this way. The header says that an existing file gets a leading comma, so 9 and 10 give a second line that reads ,9,10. The later step that truncates the file and writes 9 alone is unaffected, because it opens the file without the append flag.

The refusal of a double quote also applies to LString and to both other character pointer types. In the new case all three refusals happen before anything has been written. That makes it stronger than a refusal between two values: if a refused text counted as the first value, the following 5 would get a comma in front of it. The expected content starts directly with 5.

Number targets should keep their value where no number stands, and the header states this for the whole group of numeric operators. The new test gives eight junk fields to eight different types and a quoted text to an int that starts as 42, and every target must come out unchanged. The same file then holds 12 miles followed by 6. The int becomes 12, the word after it is skipped up to the comma, and the next read gives 6. One further read at the end of the file leaves the 6 in place and eof non-zero.

Buffer targets have one more documented failure, a NUL byte inside the text. It would end the C string early and silently hide the rest, so the stream must refuse it with L_INPUT. In the test the content needs an explicit length of 9, because a std::string built from the literal alone would stop at the NUL. In the same block I rewind the reader whose buffer read failed and read into an LString, which must give unterminated. That shows that a failed read does not spoil the stream.

The length limit is checked with a text of 5000 characters, which is far beyond LSTREAM_MAX_TEXT. An off-by-one error shows best right at the border, so I read texts one shorter than the limit, exactly at it, and one longer. Each ends in z. The z must be delivered in the first two cases and cut in the third, and the 5 behind the text must be read in all three. The LString read of the long text, which so far only checks the length, now also checks the content and the value that follows.

The regular file that stands beside the FIFO and the folder is only checked for good() at present. Reading its four values back costs little and shows that the regular-file check does not merely open the file but leaves it readable from the start. None of this needs a change in corekit, since each expectation follows from what the header states or from behaviour that the tests already fix.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <sys/stat.h>
 
@@ -23,6 +24,18 @@
 {
 
 using nimbreltest::TempDir;
+
+// The code of the LEx that the action throws, or L_OK when it throws nothing.
+template<typename Action>
+std::int32_t thrownCode(Action action)
+{
+    try {
+        action();
+    } catch (const LEx &e) {
+        return e.code();
+    }
+    return L_OK;
+}
 
 TEST(LStream, writerAndReaderRoundTripEveryValueType)
 {
@@ -79,6 +92,85 @@
     EXPECT_NE(in.eof(), 0);
 }
 
+TEST(LStream, otherCharacterAndNumberTypesRoundTrip)
+{
+    TempDir dir;
+    const std::string path = dir.file("types.ldt");
+    {
+        LOStream out(path.c_str());
+        out << reinterpret_cast<const signed char *>("a, b") << reinterpret_cast<const unsigned char *>("c")
+            << static_cast<unsigned char>(',') << 4000000000u << 2.25L << -0.5;
+    }
+    // A comma inside quotes belongs to the value. 2.25 and -0.5 are exact in binary and print short.
+    EXPECT_EQ(TempDir::read(path), "\"a, b\",\"c\",',',4000000000,2.25,-0.5");
+
+    LIStream in(path.c_str());
+    signed char signedText[LSTREAM_MAX_TEXT + 1] = {};
+    unsigned char unsignedText[LSTREAM_MAX_TEXT + 1] = {};
+    unsigned char comma = 0;
+    unsigned int big = 0;
+    long double wide = 0;
+    double negative = 0;
+    in >> signedText >> unsignedText >> comma >> big >> wide >> negative;
+    EXPECT_STREQ(reinterpret_cast<const char *>(signedText), "a, b");
+    EXPECT_STREQ(reinterpret_cast<const char *>(unsignedText), "c");
+    EXPECT_EQ(comma, ',');
+    EXPECT_EQ(big, 4000000000u);
+    EXPECT_EQ(wide, 2.25L);
+    EXPECT_EQ(negative, -0.5);
+}
+
+TEST(LStream, integersAtTheEdgesOfTheirRangeRoundTrip)
+{
+    TempDir dir;
+    const std::string path = dir.file("edges.ldt");
+    {
+        LOStream out(path.c_str());
+        out << INT_MIN << INT_MAX << static_cast<short>(SHRT_MIN) << static_cast<short>(SHRT_MAX)
+            << static_cast<long>(INT_MIN);
+    }
+    EXPECT_EQ(TempDir::read(path), "2147483648,2147483647,4294934528,32767,2147483648");
+
+    LIStream in(path.c_str());
+    int intLow = 0, intHigh = 0;
+    short shortLow = 0, shortHigh = 0;
+    long longLow = 0;
+    in >> intLow >> intHigh >> shortLow >> shortHigh >> longLow;
+    EXPECT_EQ(intLow, INT_MIN);
+    EXPECT_EQ(intHigh, INT_MAX);
+    EXPECT_EQ(shortLow, SHRT_MIN);
+    EXPECT_EQ(shortHigh, SHRT_MAX);
+    EXPECT_EQ(longLow, static_cast<long>(INT_MIN));
+}
+
+// Several hundred kilobytes, so that the reader has to refill its buffer in the middle of values.
+TEST(LStream, manyRecordsReadBackWhole)
+{
+    TempDir dir;
+    const std::string path = dir.file("many.ldt");
+    const int records = 20000;
+    {
+        LOStream out(path.c_str());
+        for (int i = 0; i < records; ++i) {
+            out << i << ("record " + std::to_string(i)).c_str() << i + 0.5;
+            out.endl();
+        }
+    }
+    LIStream in(path.c_str());
+    LString text;
+    for (int i = 0; i < records; ++i) {
+        int number = -1;
+        double half = 0;
+        in >> number >> text >> half;
+        ASSERT_EQ(number, i);
+        ASSERT_STREQ(text, ("record " + std::to_string(i)).c_str());
+        ASSERT_EQ(half, i + 0.5);
+    }
+    in >> text;
+    EXPECT_STREQ(text, "");
+    EXPECT_NE(in.eof(), 0);
+}
+
 TEST(LStream, appendingWriterStartsWithACommaOnlyOnAnExistingFile)
 {
     TempDir dir;
@@ -97,6 +189,12 @@
         out.endl();
     }
     EXPECT_EQ(TempDir::read(path), "7,8\n");
+    {
+        // The first appended value gets its comma after a line end too.
+        LOStream out(path.c_str(), 1);
+        out << 9 << 10;
+    }
+    EXPECT_EQ(TempDir::read(path), "7,8\n,9,10");
     {
         // Without the flag the existing file is truncated.
         LOStream out(path.c_str());
@@ -124,6 +222,21 @@
     EXPECT_EQ(TempDir::read(path), "1,2");
 }
 
+TEST(LStream, writerRefusesADoubleQuoteInTheOtherTextTypes)
+{
+    TempDir dir;
+    const std::string path = dir.file("quotes.ldt");
+    {
+        LOStream out(path.c_str());
+        EXPECT_EQ(thrownCode([&] { out << LString("a\"b"); }), L_OUTPUT);
+        EXPECT_EQ(thrownCode([&] { out << reinterpret_cast<const signed char *>("a\"b"); }), L_OUTPUT);
+        EXPECT_EQ(thrownCode([&] { out << reinterpret_cast<const unsigned char *>("a\"b"); }), L_OUTPUT);
+        out << 5 << "plain";
+    }
+    // The refused texts do not count as values: 5 is still the first one and has no comma before it.
+    EXPECT_EQ(TempDir::read(path), "5,\"plain\"");
+}
+
 TEST(LStream, writerOnAFileThatCannotBeOpened)
 {
     TempDir dir;
@@ -132,9 +245,9 @@
     LOStream out(dir.file("missing/dir/file.ldt").c_str());
     EXPECT_EQ(out.good(), 0);
     EXPECT_EQ(out.bad(), 1);
-    EXPECT_THROW(out << 1, LEx);
-    EXPECT_THROW(out.endl(), LEx);
-    EXPECT_THROW(out << "text", LEx);
+    EXPECT_EQ(thrownCode([&] { out << 1; }), L_OUTPUT);
+    EXPECT_EQ(thrownCode([&] { out.endl(); }), L_OUTPUT);
+    EXPECT_EQ(thrownCode([&] { out << "text"; }), L_OUTPUT);
 }
 
 TEST(LStream, readerOnAMissingFile)
@@ -151,7 +264,7 @@
         EXPECT_STREQ(e.text(), "File is not open");
     }
     int number = 0;
-    EXPECT_THROW(in >> number, LEx);
+    EXPECT_EQ(thrownCode([&] { in >> number; }), L_INPUT);
     // rewind also throws on a file that is not open.
     EXPECT_THROW(in.rewind(), LEx);
 }
@@ -167,10 +280,17 @@
         LIStream in(path.c_str());
         EXPECT_EQ(in.bad(), 1) << path;
         LString text;
-        EXPECT_THROW(in >> text, LEx) << path;
+        EXPECT_EQ(thrownCode([&] { in >> text; }), L_INPUT) << path;
     }
     LIStream regular(dir.write("states.ldt", "1,1,\"Alabama\",\"al\"").c_str());
     EXPECT_EQ(regular.good(), 1);
+    int country = 0, state = 0;
+    LString name, shortName;
+    regular >> country >> state >> name >> shortName;
+    EXPECT_EQ(country, 1);
+    EXPECT_EQ(state, 1);
+    EXPECT_STREQ(name, "Alabama");
+    EXPECT_STREQ(shortName, "al");
 }
 
 TEST(LStream, readerSkipsToTheNextValue)
@@ -205,6 +325,40 @@
     EXPECT_STREQ(text, "United States");
 }
 
+TEST(LStream, numberTargetsKeepTheirValueWhereNoNumberStands)
+{
+    TempDir dir;
+    LIStream in(
+        dir.write("junk.ldt", "junk,junk,junk,junk,junk,junk,junk,junk,\"text\",12 miles,6").c_str());
+    short s16 = -1;
+    unsigned short u16 = 2;
+    unsigned int u32 = 3;
+    long signedLong = -4;
+    unsigned long unsignedLong = 5;
+    float single = 1.5f;
+    double twice = 2.5;
+    long double wide = 3.5L;
+    int number = 42;
+    in >> s16 >> u16 >> u32 >> signedLong >> unsignedLong >> single >> twice >> wide >> number;
+    EXPECT_EQ(s16, -1);
+    EXPECT_EQ(u16, 2);
+    EXPECT_EQ(u32, 3u);
+    EXPECT_EQ(signedLong, -4);
+    EXPECT_EQ(unsignedLong, 5ul);
+    EXPECT_EQ(single, 1.5f);
+    EXPECT_EQ(twice, 2.5);
+    EXPECT_EQ(wide, 3.5L);
+    EXPECT_EQ(number, 42);
+    // What follows the digits is skipped up to the comma.
+    in >> number;
+    EXPECT_EQ(number, 12);
+    in >> number;
+    EXPECT_EQ(number, 6);
+    in >> number;
+    EXPECT_EQ(number, 6) << "the end of the file holds no number";
+    EXPECT_NE(in.eof(), 0);
+}
+
 TEST(LStream, endOfFileInsideValues)
 {
     TempDir dir;
@@ -222,9 +376,16 @@
         LIStream in(dir.write("buffer.ldt", "\"unterminated").c_str());
         // A char buffer target throws instead, both for an unterminated quote and for an empty
         // file.
-        EXPECT_THROW(in >> buffer, LEx);
+        EXPECT_EQ(thrownCode([&] { in >> buffer; }), L_INPUT);
         LIStream empty(dir.write("empty.ldt", "").c_str());
-        EXPECT_THROW(empty >> buffer, LEx);
+        EXPECT_EQ(thrownCode([&] { empty >> buffer; }), L_INPUT);
+        // So does a NUL byte, which would hide the rest of the text.
+        LIStream nul(dir.write("nul.ldt", std::string("\"ab\0cd\",5", 9)).c_str());
+        EXPECT_EQ(thrownCode([&] { nul >> buffer; }), L_INPUT);
+        // The failed read leaves the stream usable after a rewind.
+        EXPECT_EQ(in.rewind(), 0);
+        in >> text;
+        EXPECT_STREQ(text, "unterminated");
     }
     // Each content lacks a complete one-character quoted value: it is empty, a lone quote, a quote
     // without its closing partner, or two characters.
@@ -259,6 +420,25 @@
     in >> text;
     // An LString target is cut at the same limit.
     EXPECT_EQ(text.length(), LSTREAM_MAX_TEXT);
+    EXPECT_STREQ(text, longText.substr(0, LSTREAM_MAX_TEXT).c_str());
+    int number = 0;
+    in >> number;
+    EXPECT_EQ(number, 5);
+}
+
+TEST(LStream, textsAroundTheLimit)
+{
+    TempDir dir;
+    for (const unsigned long length : {LSTREAM_MAX_TEXT - 1, LSTREAM_MAX_TEXT, LSTREAM_MAX_TEXT + 1}) {
+        // The closing z is delivered up to the limit and cut one character beyond it.
+        const std::string written = std::string(length - 1, 'n') + "z";
+        LIStream in(dir.write("limit.ldt", "\"" + written + "\",5").c_str());
+        char buffer[LSTREAM_MAX_TEXT + 1];
+        int number = 0;
+        in >> buffer >> number;
+        EXPECT_EQ(std::string(buffer), written.substr(0, LSTREAM_MAX_TEXT)) << length;
+        EXPECT_EQ(number, 5) << length;
+    }
 }
 
 TEST(LStream, hugeAndNegativeNumbers)
